The tests for the panel's records check answers far less thoroughly than requests. The answer test compares only a few decoded fields, and its only layout check is the size word's low byte. We have no set of damaged answers like the one for requests, and the bad-flag check covers just the first flag. The request case labelled "op" uses a number that now names a real operation. Please cover the answer's header layout, its results, damaged header and result words, wrong lengths, flags and battery profile entries, and try request operations that do not exist.

The panel and the script that asks it can be builds of different word sizes, so both records are fixed runs of little-endian 32-bit words, and an answer needs the same care as a request. The tests do not give it that. AnswerReadsBack fills in a complete PanelAnswer, encodes it and decodes it, but then compares only part of what it filled in. From the single result it looks at the reason, so a setting or an outcome that came back wrong would pass unnoticed.

The layout check on the answer is weaker still. The one encoded byte it looks at is bytes[8], the low byte of the size word. If the encoder and the decoder both changed the byte order of requestId in the same way, a round trip would still succeed, and the value 9 would read back as 9. Two builds that disagree on the order would then fail against each other while this test passes.

The request side has a second, smaller gap. The case labelled "op" writes 3 into the operation word and expects BadField. In RequestOp, 3 is ProfileGet, a valid operation. The refusal most likely comes from the settings that the sample request carries, since a profile get takes none. So that case says nothing about a number that names no operation at all.

I want one good answer that several tests can share, in the way SampleRequest already serves requests. SampleAnswer takes over the values from AnswerReadsBack, with two differences. The id becomes 0x0A0B0C0D, whose four bytes all differ, and there are two results instead of one. The second result is Camera, Done and None, so an encoder and a decoder that disagree on the length of a result cannot agree on it by accident, because Camera and Done are not the defaults of SettingResult.

With that id the layout becomes a plain comparison of 24 bytes. The header comment for kAnswerHeaderWords gives the order as magic, version, size, id, op and count. The expected bytes are therefore the letters TAVA, then 1, 212, the id as 13, 12, 11, 10, then 2 for Set and 2 for the count, with each small number filling a whole word. I keep the existing check on bytes[8] beside it, because it ties the record to kAnswerSize rather than to a literal.

For damaged answers I prefer a table of single-word changes to a list of hand-written blocks. Each entry starts from a fresh copy of the good bytes and changes one word, so the expected error can only come from that word. SetWord currently takes a suite::RequestBytes, which has a different array length from AnswerBytes. Making it a template over the length lets both records use it, and its existing callers compile as they are. A second helper with the same body would be the alternative, and I see no reason to have two.

The offsets need some care. The version and size words lie at 4 and 8 in both records, so kVersion and kSize can serve both. After the id they diverge, because a request has a deadline word there and an answer does not. The answer's op is therefore at 16 and its count at 20, while the request's are at 20 and 24. Using kOp on an answer would damage the count instead, and the test could still pass with a misleading label, so I give the answer its own names.

The table holds the request's magic, versions 2 and 0, a size word of 213, operations 0 and 5, counts 9 and 0xFFFFFFFF, settings 0 and 10, and outcomes 0 and 4. The values come straight from the enums and from kMaxRequestSettings, which is 8. I leave the refusal reason out of the table. The comment on BadField names operations, counts, settings, targets and outcomes but not reasons, so whether the decoder refuses an unknown reason still has to be checked before a test insists on it.

Length is separate from content. DecodeAnswer gets the good bytes with lengths 0, 4, 211 and 213 and has to return BadSize each time. The buffer really holds 212 bytes, so for 213 the decoder must refuse on the length before it reads anything past the end. That is the property a receiver of a message from another process depends on.

The flag test changes one byte at firstFlag, offset 132, and so covers one word. PanelState has nine flags before its version, and then profileApplied, which is kept apart from them. The state takes fourteen words before the power source: three numbers, nine flags and, for the four 16-bit version parts, most likely two words. That places the nine flags in a row from 132 to 164. The power source is at 212 minus 36, which is 176, and profileApplied is the word after it at 180.

I also want a second bad value. Suppose a decoder narrowed a flag word to a byte before looking at it. The value 2 would still be refused, but 256 has a low byte of 0 and would be accepted as false. At present nothing tries 256, and nothing tries the word at 136 at all. With the loop, both 2 and 256 are written to each of the ten flag words, and each must give BadField. Afterwards the word goes back to 0, its value in a default answer, so that the next word is tested alone.

That loop would be meaningless if the default answer were already refused for some other cause. I therefore assert first that the untouched bytes decode with None. It is an ASSERT and not an EXPECT, since every check after it would prove nothing if it failed.

The profile entries each have a range of their own, so one bad entry at the end of the record does not speak for the other six. TargetRangeOf gives the range for a setting number, and the entries are stored by setting with Brightness first, so entry i belongs to setting i plus 1. For Brightness this means that 100 must decode and read back as 100, while 101 and -2 must be refused. For Wan the largest accepted value is 1 and the refused ones are 2 and -2. Reading the limits from TargetRangeOf avoids a second copy of them in the test, and trying the maximum as well guards against a check that refuses too much.

For the request's operation I add 0 and 5, the neighbours of the list 1 to 4. I keep the case with 3, because a get that comes with settings ought to stay refused, but its label and a comment now say why. None of this calls for a change in the encoder or the decoder. I expect the checks to hold as the records stand, and what they add is that a later slip in the answer's handling shows up under the name of the word that it concerns.

@@ -32,6 +32,27 @@
     return r;
 }
 
+// The shared good answer, the counterpart of SampleRequest. The bad-answer cases overwrite words of
+// its header and of its first result, so the count has to stay at least 1.
+suite::PanelAnswer SampleAnswer() {
+    suite::PanelAnswer a;
+    // Four different bytes, as in the request: 13, 12, 11, 10 in the encoded head.
+    a.requestId = 0x0A0B0C0D;
+    a.op = suite::RequestOp::Set;
+    a.count = 2;
+    a.results[0] = {SettingId::Bluetooth, suite::SettingOutcome::Refused, suite::RefusalReason::LanOff};
+    a.results[1] = {SettingId::Camera, suite::SettingOutcome::Done, suite::RefusalReason::None};
+    a.state.brightnessPercent = 70;
+    // Differs from the percentage above, so two swapped brightness fields would fail the check on
+    // reading back.
+    a.state.brightnessLevel = 79;
+    a.state.speed = 1;
+    a.state.camera = true;
+    a.state.linkSynchronised = true;
+    a.state.version = {1, 4, 2, 0};
+    return a;
+}
+
 TEST(PanelRequestRecord, RequestReadsBackAndHasItsLayout) {
     const suite::RequestBytes bytes = suite::EncodeRequest(SampleRequest());
     // magic "TAVQ", version 1, size 92, id little-endian.
@@ -51,43 +72,50 @@
 }
 
 TEST(PanelRequestRecord, AnswerReadsBack) {
-    suite::PanelAnswer a;
-    a.requestId = 9;
-    a.op = suite::RequestOp::Set;
-    a.count = 1;
-    a.results[0] = {SettingId::Bluetooth, suite::SettingOutcome::Refused, suite::RefusalReason::LanOff};
-    a.state.brightnessPercent = 70;
-    // Differs from the percentage above, so two swapped brightness fields would fail the check on
-    // reading back.
-    a.state.brightnessLevel = 79;
-    a.state.speed = 1;
-    a.state.camera = true;
-    a.state.linkSynchronised = true;
-    a.state.version = {1, 4, 2, 0};
-    const suite::AnswerBytes bytes = suite::EncodeAnswer(a);
+    const suite::AnswerBytes bytes = suite::EncodeAnswer(SampleAnswer());
+    // magic "TAVA", version 1, size 212, id little-endian, op 2 (a set), count 2.
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 24);
+    EXPECT_EQ(head, (std::vector<uint8_t>{'T', 'A', 'V', 'A', 1, 0, 0, 0, 212, 0, 0, 0,
+                                          13, 12, 11, 10, 2, 0, 0, 0, 2, 0, 0, 0}));
     // Byte 8 is the low byte of the size word, so comparing it with the whole size works only
     // while an answer is shorter than 256 bytes.
     EXPECT_EQ(bytes[8], suite::kAnswerSize);
     suite::PanelAnswer back;
     ASSERT_EQ(suite::DecodeAnswer(bytes.data(), bytes.size(), back), DecodeError::None);
-    EXPECT_EQ(back.requestId, 9u);
+    EXPECT_EQ(back.requestId, 0x0A0B0C0Du);
+    EXPECT_EQ(back.op, suite::RequestOp::Set);
+    ASSERT_EQ(back.count, 2u);
+    EXPECT_EQ(back.results[0].setting, SettingId::Bluetooth);
+    EXPECT_EQ(back.results[0].outcome, suite::SettingOutcome::Refused);
     EXPECT_EQ(back.results[0].reason, suite::RefusalReason::LanOff);
+    EXPECT_EQ(back.results[1].setting, SettingId::Camera);
+    EXPECT_EQ(back.results[1].outcome, suite::SettingOutcome::Done);
+    EXPECT_EQ(back.results[1].reason, suite::RefusalReason::None);
+    EXPECT_EQ(back.state.brightnessPercent, 70u);
     EXPECT_EQ(back.state.brightnessLevel, 79u);
     EXPECT_EQ(back.state.speed, 1u);
     EXPECT_TRUE(back.state.camera);
-    // Not set above, so it has to come back false although other flags are true; a flag read from
+    // Not set in the sample, so it has to come back false although others are true; a flag read from
     // the wrong place would show here.
     EXPECT_FALSE(back.state.lan);
     EXPECT_TRUE(back.state.linkSynchronised);
     EXPECT_EQ(back.state.version, (std::array<uint16_t, 4>{1, 4, 2, 0}));
 }
 
-// Offsets of the request's words.
-constexpr size_t kVersion = 4, kSize = 8, kOp = 20, kCount = 24, kFirstSetting = 28, kFirstTarget = 32;
+// Offsets of the words that both records have in the same place.
+constexpr size_t kVersion = 4, kSize = 8;
+// Offsets of the request's other words.
+constexpr size_t kOp = 20, kCount = 24, kFirstSetting = 28, kFirstTarget = 32;
+// Offsets of the answer's other words. An answer has no deadline, so its op follows the id.
+constexpr size_t kAnswerOp = 16, kAnswerCount = 20, kAnswerFirstSetting = 24, kAnswerFirstOutcome = 28;
+// The power source; profileApplied and the profile's entries follow it and end the answer.
+constexpr size_t kAnswerSource = suite::kAnswerSize - (2 + suite::kProfileSettings) * 4;
 
 // Overwrites one 32-bit word, low byte first whatever the host's own order: 101 becomes 65 00 00
-// 00 in hex. The offset is not checked, so at + 3 has to lie inside the record.
-void SetWord(suite::RequestBytes& b, size_t at, uint32_t v) {
+// 00 in hex. The offset is not checked, so at + 3 has to lie inside the record. Takes the bytes of
+// either record.
+template <size_t N>
+void SetWord(std::array<uint8_t, N>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -106,7 +134,10 @@
         {"version 2", kVersion, 2, DecodeError::BadVersion},
         {"version 0", kVersion, 0, DecodeError::BadVersion},
         {"size word", kSize, 93, DecodeError::BadSize},
-        {"op", kOp, 3, DecodeError::BadField},
+        {"op 0", kOp, 0, DecodeError::BadField},
+        {"op 5", kOp, 5, DecodeError::BadField},
+        // 3 is a known op, ProfileGet, but the sample's settings do not go with it.
+        {"op 3 with settings", kOp, 3, DecodeError::BadField},
         {"count 9", kCount, 9, DecodeError::BadField},
         {"count 0 for a set", kCount, 0, DecodeError::BadField},
         {"count huge", kCount, 0xFFFFFFFFu, DecodeError::BadField},
@@ -137,6 +168,39 @@
     EXPECT_EQ(suite::DecodeAnswer(good.data(), good.size(), a), DecodeError::BadSize);
 }
 
+TEST(PanelRequestRecord, BadAnswersAreRefused) {
+    const suite::AnswerBytes good = suite::EncodeAnswer(SampleAnswer());
+    // As for the requests, each case replaces a single word of a good record.
+    const struct {
+        const char* name;
+        size_t at;
+        uint32_t word;
+        DecodeError error;
+    } cases[] = {
+        {"magic of a request", 0, suite::kRequestTag, DecodeError::BadMagic},
+        {"version 2", kVersion, 2, DecodeError::BadVersion},
+        {"version 0", kVersion, 0, DecodeError::BadVersion},
+        {"size word", kSize, 213, DecodeError::BadSize},
+        {"op 0", kAnswerOp, 0, DecodeError::BadField},
+        {"op 5", kAnswerOp, 5, DecodeError::BadField},
+        {"count 9", kAnswerCount, 9, DecodeError::BadField},
+        {"count huge", kAnswerCount, 0xFFFFFFFFu, DecodeError::BadField},
+        {"setting 0", kAnswerFirstSetting, 0, DecodeError::BadField},
+        {"setting 10", kAnswerFirstSetting, 10, DecodeError::BadField},
+        {"outcome 0", kAnswerFirstOutcome, 0, DecodeError::BadField},
+        {"outcome 4", kAnswerFirstOutcome, 4, DecodeError::BadField},
+    };
+    suite::PanelAnswer out;
+    for (const auto& c : cases) {
+        suite::AnswerBytes bytes = good;
+        SetWord(bytes, c.at, c.word);
+        EXPECT_EQ(suite::DecodeAnswer(bytes.data(), bytes.size(), out), c.error) << c.name;
+    }
+    // Only the length passed in changes; the buffer keeps its 212 bytes.
+    for (size_t size : {size_t{0}, size_t{4}, suite::kAnswerSize - 1, suite::kAnswerSize + 1})
+        EXPECT_EQ(suite::DecodeAnswer(good.data(), size, out), DecodeError::BadSize) << size;
+}
+
 TEST(PanelRequestRecord, UnusedPairsAreNotLookedAt) {
     suite::RequestBytes bytes = suite::EncodeRequest(SampleRequest());
     // The offset is 28 + 40 = 68. The word is no valid setting, so the decode would fail if it
@@ -151,10 +215,21 @@
     // Six header words, three words for each possible result and three number words of the state
     // come before the flags. With eight results that is (6 + 24 + 3) * 4 = 132.
     const size_t firstFlag = (6 + 3 * suite::kMaxRequestSettings + 3) * 4;
-    // The low byte of the flag's word. Its other bytes are zero, so the flag reads as 2.
-    bytes[firstFlag] = 2;
+    // Nine flags in a row, fullSpeed to starting, and apart from them profileApplied.
+    std::vector<size_t> flags{kAnswerSource + 4};
+    for (size_t i = 0; i < 9; ++i) flags.push_back(firstFlag + 4 * i);
     suite::PanelAnswer out;
-    EXPECT_EQ(suite::DecodeAnswer(bytes.data(), bytes.size(), out), DecodeError::BadField);
+    ASSERT_EQ(suite::DecodeAnswer(bytes.data(), bytes.size(), out), DecodeError::None);
+    for (size_t at : flags) {
+        // The low byte of 256 is zero, so a flag narrowed to a byte would pass for false.
+        for (uint32_t bad : {2u, 256u}) {
+            SetWord(bytes, at, bad);
+            EXPECT_EQ(suite::DecodeAnswer(bytes.data(), bytes.size(), out), DecodeError::BadField)
+                << bad << " at " << at;
+        }
+        // Valid again, so that the next flag is the only bad one.
+        SetWord(bytes, at, 0);
+    }
 }
 
 // The battery profile's requests: entries Brightness..Wan, each to a value
@@ -224,4 +299,24 @@
     EXPECT_EQ(suite::DecodeAnswer(answer.data(), answer.size(), got), DecodeError::BadField);
 }
 
+TEST(PanelRequestRecord, ProfileEntriesOfAnAnswerKeepToTheirRanges) {
+    for (size_t i = 0; i < suite::kProfileSettings; ++i) {
+        // The entries go by setting, Brightness first.
+        const uint32_t setting = suite::kFirstSetting + static_cast<uint32_t>(i);
+        const auto range = suite::TargetRangeOf(setting);
+        ASSERT_TRUE(range.has_value()) << setting;
+        const size_t at = kAnswerSource + 4 * (2 + i);
+        suite::AnswerBytes bytes = suite::EncodeAnswer(SampleAnswer());
+        suite::PanelAnswer out;
+        SetWord(bytes, at, static_cast<uint32_t>(range->max));
+        ASSERT_EQ(suite::DecodeAnswer(bytes.data(), bytes.size(), out), DecodeError::None) << setting;
+        EXPECT_EQ(out.state.batteryProfile[i], range->max) << setting;
+        for (int32_t bad : {range->max + 1, suite::kProfileLeave - 1}) {
+            SetWord(bytes, at, static_cast<uint32_t>(bad));
+            EXPECT_EQ(suite::DecodeAnswer(bytes.data(), bytes.size(), out), DecodeError::BadField)
+                << "setting " << setting << " to " << bad;
+        }
+    }
+}
+
 }  // namespace
